Curves that are meant to be straight or flat do not always sample that way. KeyframedCurve::Linear called with its end time before its start time gives an S-shaped ease instead of a line. A flat curve can also return a value slightly off its constant at some times, because rounding inside a segment reaches the result. Reversed times should give the same line as the endpoints in forward order, and a curve from Constant should return exactly its value. Steps and the tangents from SetLinearTangents must stay as they are; samples of other curves may shift only by rounding.

Two separate defects keep straight and flat curves from sampling as such. One is in how Linear assigns tangents, the other is in the arithmetic of EvaluateSegment. Both break the same promise, which is that a line is a line and a constant is a constant, so I treat them together.

Linear computes one slope and writes it as the outTangent of the start key and the inTangent of the end key. That is right only while the start key is also the left key. The constructor sorts keys by time, so when timeEnd is smaller than timeStart the two keys change places but keep their tangents. The slope then sits on the two outer sides, where no segment uses it, and the inner sides both hold zero. Zero inner tangents are exactly what EaseInOut uses, so the caller gets an ease.

Linear(1, 0, 0, 10) shows it. The slope is 10 / -1, which is -10. After sorting, the left key is (0, 10) with outTangent 0 and the right key is (1, 0) with inTangent 0. At time 0.25 h00 is 0.84375, so the sample is 8.4375, while the line through those points has 7.5 there. With the endpoints put in time order first, both inner tangents are -10. The tangent terms add h10 * -10 and h11 * -10, which is -1.40625 + 0.46875, and the result is 7.5.

The second defect is smaller but reaches forward curves too. The present code computes s, the four weights and the weighted sum in float. The weights h00 and h01 add up to 1 only apart from rounding, as the comment there admits, and each product with a key value is rounded again. A flat segment can therefore miss its own value by a unit in the last place.

Constant(0, 1, 5) at time 1/2048 is such a case when each float operation rounds to nearest. There h01 is 3071 / 2^32, and h00 rounds to 1 - 12 / 2^24. Five times h00 falls halfway between two floats and rounds down to 5 - 64 / 2^24. Adding five times h01 leaves the sum just past the midpoint below 5, so the sample is about 4.9999995. In double these weights and products are exact, and the sum is 5.

I do the weights and the sum in double and convert once at the end. The remaining error is then around 1e-16 of the value, far less than half the spacing of floats, so a flat segment rounds back to exactly its value. Straight segments gain as well. For Linear(0, 0, 1, 1) the slope is exactly 1 and s equals the time, so the sample is the time itself. I also subtract the times in double, because otherwise a rounded difference would enter s before the better arithmetic begins.

I considered staying in float and writing the segment as the left value plus a multiple of the difference between the values. That makes flat segments exact, but it brings new trouble. The difference can overflow for large values of opposite sign, it turns two equal infinite values into NaN, and it loses the right value when the left one is much larger. Keeping the weighted form avoids all three. An early return for equal values with zero tangents would be simpler, but it would do nothing for sloped lines.

The step rule needs care. The scaled tangents m0 and m1 stay float, and the check for a non-finite product stays in front of the new arithmetic. A tangent of 1e38 over a span of 10 still overflows in float and still holds the left value. If I moved that product to double as well, it would become finite and a documented step would turn into a steep cubic, so I leave it alone.

For Linear I build the two keys, swap them when the last one lies before the first, and then set the inner tangents through a small helper, ConnectStraight. The equal-times case still returns before that with a single key at valueStart. Another way would be to build the curve and call SetLinearTangents on it, but that also fills the outer tangents, which Linear leaves at zero. Those are readable through Keys(), and they would matter once somebody adds a key beyond either end, so I keep them at zero.

SetLinearTangents should use the same helper, because the Linear bug comes from deciding by hand which side of which key belongs to the segment. Today it works per key and picks a neighbour with two conditionals. Walking over the segments instead sets each inner tangent pair once, and afterwards the two end keys copy their inner tangent to the outer side. For keys (0, 0), (1, 2) and (3, 2) both forms give 2 and 2 on the first key, 2 and 0 on the middle one, and 0 and 0 on the last. The branch for fewer than two keys has to remain, since front and back need a key to exist, but its remark about reading past the end no longer fits.

Constant and EaseInOut need no swap. Their keys carry only zero tangents, so sorting alone gives the right curve whichever time comes first. I say so in a comment at EaseInOut, because otherwise the swap in Linear looks like something that was forgotten there. The worked example in that comment, 1.5625 at a quarter of the way from 0 to 10, remains correct.

Existing callers should see almost nothing. The joystick's velocityCurve and the toggle's handleSpeedCurve pass their times in forward order, so they keep the same keys and tangents, and their samples move by rounding at most. The same goes for eased curves, which share EvaluateSegment. The cost is a handful of double operations per sample, which I expect to be negligible next to the key search. The swap needs the utility header, which std::move in this file should have had anyway.

A test should compare Linear(1, 0, 0, 10) with Linear(0, 10, 1, 0), both in their keys and at several times, including 7.5 at 0.25. It should require Constant(0, 1, 5) to equal 5 exactly at 1/2048 and across a dense sweep, without a tolerance. It should also pin the tangents that SetLinearTangents gives for the three keys above, the zero outer tangents of Linear, and the step for a scaled tangent that overflows float.

@@ -3,11 +3,16 @@
  * changes go through SortKeys, single ones through AddKey, and the binary searches in AddKey and
  * Evaluate depend on it. Bulk loading keeps keys with equal times, while AddKey and MoveKey refuse
  * to create them.
+ *
+ * Straight and flat stretches are meant to sample as such. ConnectStraight is the one place that
+ * gives a segment the tangents of a line, and EvaluateSegment computes its weights in double, so
+ * that their rounding does not show in the float it returns.
  */
 #include "platform/math/keyframed_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -21,21 +26,33 @@
   const float m1 = right.inTangent * span;
   // Checked after scaling, so a product that overflows also becomes a step holding the left value.
   if (!std::isfinite(m0) || !std::isfinite(m1)) return left.value;
-  const float s = (time - left.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // The two value weights always add up to 1 apart from rounding, so with zero tangents the result
-  // is a blend of both values.
-  return h00 * left.value + h10 * m0 + h01 * right.value + h11 * m1;
+  // Double from here on. In float, the rounding of the weights reaches the result: a flat segment
+  // at 5 over times 0 to 1 gives 4.9999995 at time 1/2048. The scaled tangents above stay float,
+  // because their overflow decides what is a step.
+  const double start = left.time;
+  const double s = (time - start) / (right.time - start);
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+  const double h10 = s3 - 2.0 * s2 + s;
+  const double h01 = -2.0 * s3 + 3.0 * s2;
+  const double h11 = s3 - s2;
+  // The two value weights add up to 1 apart from rounding far below float precision, so with zero
+  // tangents the result is a blend of both values, and exactly the value when they are equal.
+  return static_cast<float>(h00 * left.value + h10 * m0 + h01 * right.value + h11 * m1);
 }
 
 float Slope(const CurveKey& a, const CurveKey& b) {
   const float span = b.time - a.time;
   return span != 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// Makes the segment between two neighbouring keys a straight line. left must not be later than
+// right. Only the tangents facing the segment are set; the outer ones are the caller's concern.
+void ConnectStraight(CurveKey& left, CurveKey& right) {
+  const float slope = Slope(left, right);
+  left.outTangent = slope;
+  right.inTangent = slope;
 }
 
 }  // namespace
@@ -55,9 +72,13 @@
 
 KeyframedCurve KeyframedCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return KeyframedCurve{CurveKey(timeStart, valueStart)};
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return KeyframedCurve{CurveKey(timeStart, valueStart, 0.0f, slope),
-                        CurveKey(timeEnd, valueEnd, slope, 0.0f)};
+  CurveKey first(timeStart, valueStart);
+  CurveKey last(timeEnd, valueEnd);
+  // Put in order before the tangents are set: sorting afterwards would move the keys but leave the
+  // slope on their outer sides, and the line would become an ease.
+  if (last.time < first.time) std::swap(first, last);
+  ConnectStraight(first, last);
+  return KeyframedCurve{first, last};
 }
 
 KeyframedCurve KeyframedCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -68,7 +89,8 @@
 KeyframedCurve KeyframedCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return KeyframedCurve{CurveKey(timeStart, valueStart)};
   // Two-argument keys have zero tangents, which produces the ease. From 0 to 10, a quarter of the
-  // way along, h01 is 0.15625 and the value is 1.5625.
+  // way along, h01 is 0.15625 and the value is 1.5625. Reversed times need no swap here, since zero
+  // tangents are the same on both sides of a key and sorting is enough.
   return KeyframedCurve{CurveKey(timeStart, valueStart), CurveKey(timeEnd, valueEnd)};
 }
 
@@ -112,21 +134,19 @@
 }
 
 void KeyframedCurve::SetLinearTangents() {
-  const std::size_t count = _keys.size();
-  // A lone key has no neighbour to take a slope from, and the loop below would read past the end.
-  if (count < 2) {
+  // A lone key has no neighbour to take a slope from.
+  if (_keys.size() < 2) {
     for (CurveKey& key : _keys) key.inTangent = key.outTangent = 0.0f;
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    CurveKey& key = _keys[i];
-    // For keys (0, 0), (1, 2) and (3, 2) the slopes are 2 and 0, so the middle key arrives with 2
-    // and leaves with 0.
-    const float in = i > 0 ? Slope(_keys[i - 1], key) : Slope(key, _keys[i + 1]);
-    const float out = i + 1 < count ? Slope(key, _keys[i + 1]) : in;
-    key.inTangent = in;
-    key.outTangent = out;
-  }
+  // For keys (0, 0), (1, 2) and (3, 2) the slopes are 2 and 0, so the middle key arrives with 2
+  // and leaves with 0.
+  for (std::size_t i = 1; i < _keys.size(); ++i) ConnectStraight(_keys[i - 1], _keys[i]);
+  // No segment sets the outer tangents of the end keys; they continue the inner ones.
+  CurveKey& first = _keys.front();
+  CurveKey& last = _keys.back();
+  first.inTangent = first.outTangent;
+  last.outTangent = last.inTangent;
 }
 
 }  // namespace Engine
